Names in a terrain definition cannot contain blanks. A track author whose detail texture is called rock wall.bmp has no way to write it: the name is cut at the first blank and the numbers after it are lost or misread. Let a height map, colour map, detail texture, layer texture or layer mask be written in double quotes, so that the blanks inside belong to the name and the quotes do not. A quoted name that is empty or lacks its closing quote should count as an unreadable field. Lines without quotes must read as they do today.

The names in a definition line are read with sscanf and the conversion "%127s". That conversion skips leading white space and then stops at the next white space, so a blank always ends a name. The format offers no way around this, because a double quote is an ordinary character to "%127s" and becomes part of the name.

Take the detail line "rock wall.bmp" 8, with the quotes written in the file. Today the first conversion stores "rock with its opening quote, and "%f" then fails on wall.bmp. The field count is 1, so the line is logged, the detail texture becomes a name that starts with a quote, and the repeat count keeps kDefaultTerrainRepeat, which is 1.0. The 8 is never reached.

A layer line can go wrong without any message. With cliff.bmp "mask 2.bmp" 4, the texture is cliff.bmp, the mask becomes "mask with its opening quote, and "%f" reads the 2 at the start of 2.bmp. All three conversions succeed, so the layer is accepted with a wrong mask and a repeat count of 2. Under the new reading the mask is mask 2.bmp and the repeat count is 4.

I considered staying with sscanf and using a scan set such as "%127[^\"]" for the quoted form. Each name can be quoted or plain independently of the others, though, so a layer line alone would need four format strings, and the field count would have to be interpreted across all of them. Reading one field at a time from a cursor is simpler, and every line kind can then share the same two helpers.

The first helper, ReadName, skips separators and looks at the first character. Without a quote it takes everything up to the next separator. With a quote it takes everything up to the closing quote and places the cursor just behind it. The separator set is space, tab, newline, vertical tab, form feed and carriage return, which is what sscanf treats as white space in the standard locale, so plain names end exactly where they end now.

The second helper, ReadNumber, still uses sscanf with "%f", plus "%n" to learn how many characters were consumed. I prefer this to strtof because the two can disagree on incomplete input such as an exponent without digits, and I do not want numbers to change as a side effect. The "%n" conversion does not count towards the return value, so success is still a return of 1.

Both helpers leave their target alone when they fail. That lets the name fields, the height scale and the detail repeat be read straight into the definition, which already holds the defaults. The character buffers disappear, and with them the rule that the width 127 has to follow the buffer size.

The cell size still needs a local variable, because it must pass the finite and positive check before it is stored. On the height line, the name and the cell size are read first and their joint success is remembered; the height scale is attempted only after that. For hills.bmp 8 the result is the same as now: the name and the cell size 8 are taken, the scale keeps its default, and the line is logged. A refused cell size still does not stop the scale from being read.

The layer line keeps its local variables for a different reason. A layer is taken whole or not at all, so the texture, the mask and the repeat count must all be read before a slot in the array is used. The condition therefore becomes a chain of three reads, and any failure leads to the existing message and return.

A missing closing quote needs a decision. I could fall back to the plain reading, but then the field would hold a name with a stray quote, which is almost certainly not a file that exists. Treating the field as unreadable means the line is logged and the default stays. This also covers a line cut at its maximum length inside a quoted name, where keeping half a name would be worse than keeping none. Empty quotes are refused as well, since they name nothing.

This does change one input. A detail line such as "rock.bmp 8 with only the opening quote gives a texture name starting with a quote and a repeat of 8 today, without a message. It will give no texture and a repeat of 1.0, and the line will be logged. I accept that, because a name that starts with a double quote is probably a typing mistake in every real definition. A quote in the middle of a plain name keeps its present meaning, since only the first character selects the quoted form.

I do not require a separator after the closing quote. Whatever follows it starts the next field, so "rock wall.bmp"8 still yields a repeat count of 8. If ordinary text follows where a number is due, ReadNumber fails and the line is logged like any other malformed one. On the colour map line, anything after the name is ignored, just as a second word on that line is ignored now.

ReadTerrainDefinition keeps its signature, and its callers still pass an open file and a name for the messages, so nothing on their side has to change. The log texts can stay too, because they state which fields a line wants and that remains correct. The opening comment should explain the quoted form, as that is where a maintainer learns how the lines are parsed. The format description in the header shows only plain names, which stay valid; mentioning quotes there would be a sensible follow-up.

Tests should pin down a quoted name with a blank on each of the four kinds of line, including a layer where only the mask is quoted. The example with mask 2.bmp belongs among them, because its present failure is silent. Further cases should cover a missing closing quote and empty quotes, with defaults kept on the height, colour map and detail lines and the layer count unchanged on a layer line. Finally, hills.bmp 8 and a blank detail line should confirm that plain input gives what it gives today.

@@ -3,12 +3,17 @@
  * to the end of the file. Problems are logged and the fields concerned keep their defaults, so the
  * caller gets a definition back even from an empty file. The file is read from where it stands and
  * is left open for the caller to close.
+ *
+ * A plain name ends at the first blank. A name that holds blanks is written in double quotes, as in
+ *   "rock wall.bmp" 8
+ * and the quotes are not part of the name.
  */
 #include "game/world/terrain_definition.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/core/file.h"
 #include "engine/core/log.h"
@@ -37,20 +42,53 @@
 // True for a line holding nothing but blanks.
 bool IsBlank(const char* line) { return line[std::strspn(line, " \t")] == '\0'; }
 
+// The characters that end a plain name; sscanf skips the same ones in front of a number.
+constexpr char kFieldSeparators[] = " \t\n\v\f\r";
+
+// Takes the next name of a line and moves the cursor past it. A plain name runs to the next
+// separator. One that opens with a double quote runs to the closing quote, and whatever follows
+// that quote starts the next field. False, with cursor and name unchanged, when the line has no
+// further field, the closing quote is missing or the quotes are empty.
+bool ReadName(const char*& cursor, std::string& name) {
+  const char* start = cursor + std::strspn(cursor, kFieldSeparators);
+  if (*start != '"') {
+    const size_t length = std::strcspn(start, kFieldSeparators);
+    if (length == 0) return false;
+    name.assign(start, length);
+    cursor = start + length;
+    return true;
+  }
+  ++start;
+  // An over-long line may have lost its closing quote to the cut; half a name is not taken.
+  const char* end = std::strchr(start, '"');
+  if (end == nullptr || end == start) return false;
+  name.assign(start, end);
+  cursor = end + 1;
+  return true;
+}
+
+// Takes the next number of a line and moves the cursor past it. False, with cursor and number
+// unchanged, when no number stands there.
+bool ReadNumber(const char*& cursor, float& number) {
+  int used = 0;
+  // "%n" stores the characters consumed and is not counted in the result.
+  if (std::sscanf(cursor, "%f%n", &number, &used) != 1) return false;
+  cursor += used;
+  return true;
+}
+
 // Line 1: the height bitmap, the cell size and the height scale.
 void ReadHeightLine(const char* line, const char* name, TerrainDefinition& definition) {
-  char heightMap[kTerrainDefLineCapacity] = {};
   float cellSize = kDefaultTerrainCellSize;
-  float heightScale = kDefaultTerrainHeightScale;
-  // The width 127 leaves room for the terminating zero and must follow the buffer size. The field
-  // count tells how far the line was good: "hills.bmp 8" gives 2, so the name and cell size are
-  // taken, the scale keeps its default and the line is logged.
-  const int fields = std::sscanf(line, "%127s %f %f", heightMap, &cellSize, &heightScale);
-  if (fields < 3) {
+  // A field is read only when those before it were good, and one that cannot be read keeps its
+  // default: for a line of hills.bmp 8 the name and cell size are taken, the scale keeps its
+  // default and the line is logged.
+  const char* cursor = line;
+  const bool hasCellSize = ReadName(cursor, definition.heightMap) && ReadNumber(cursor, cellSize);
+  if (!hasCellSize || !ReadNumber(cursor, definition.heightScale)) {
     t4kLogPrint("Terrain: %s line 1 wants a height map, a cell size and a height scale: %s\n", name, line);
   }
-  if (fields >= 1) definition.heightMap = heightMap;
-  if (fields >= 2) {
+  if (hasCellSize) {
     // The terrain divides by the cell size, so zero, negative and non-finite values are kept out
     // here.
     if (std::isfinite(cellSize) && cellSize > 0.0f) {
@@ -59,28 +97,25 @@
       t4kLogPrint("Terrain: %s cell size %f refused, %.1f used\n", name, cellSize, kDefaultTerrainCellSize);
     }
   }
-  if (fields >= 3) definition.heightScale = heightScale;
 }
 
 // Line 3: the detail texture and how often it repeats across the terrain.
 void ReadDetailLine(const char* line, const char* name, TerrainDefinition& definition) {
-  char texture[kTerrainDefLineCapacity] = {};
-  float repeat = kDefaultTerrainRepeat;
-  // A blank line makes sscanf return a negative count, which is logged and changes nothing.
-  const int fields = std::sscanf(line, "%127s %f", texture, &repeat);
-  if (fields < 2) t4kLogPrint("Terrain: %s line 3 wants a detail texture and a repeat count: %s\n", name, line);
-  if (fields >= 1) definition.detailTexture = texture;
-  if (fields >= 2) definition.detailRepeat = repeat;
+  // A blank line has no name to read, so it is logged and changes nothing.
+  const char* cursor = line;
+  const bool complete = ReadName(cursor, definition.detailTexture) && ReadNumber(cursor, definition.detailRepeat);
+  if (!complete) t4kLogPrint("Terrain: %s line 3 wants a detail texture and a repeat count: %s\n", name, line);
 }
 
 // A layer line: texture, mask bitmap and repeat count.
 void ReadLayerLine(const char* line, int lineNumber, const char* name, TerrainDefinition& definition) {
   if (IsBlank(line)) return;
-  char texture[kTerrainDefLineCapacity] = {};
-  char mask[kTerrainDefLineCapacity] = {};
+  std::string texture;
+  std::string mask;
   float repeat = kDefaultTerrainRepeat;
   // Unlike the lines above, a layer is taken whole or not at all, as it needs all three fields.
-  if (std::sscanf(line, "%127s %127s %f", texture, mask, &repeat) != 3) {
+  const char* cursor = line;
+  if (!ReadName(cursor, texture) || !ReadName(cursor, mask) || !ReadNumber(cursor, repeat)) {
     t4kLogPrint("Terrain: %s line %d is not a layer (texture, mask, repeat count): %s\n", name, lineNumber, line);
     return;
   }
@@ -106,11 +141,9 @@
   }
   ReadHeightLine(line, name, definition);
 
-  char colourMap[kTerrainDefLineCapacity] = {};
-  if (!ReadDefinitionLine(file, line) || std::sscanf(line, "%127s", colourMap) != 1) {
+  const char* cursor = line;
+  if (!ReadDefinitionLine(file, line) || !ReadName(cursor, definition.colourMap)) {
     t4kLogPrint("Terrain: %s names no colour map on line 2\n", name);
-  } else {
-    definition.colourMap = colourMap;
   }
 
   if (!ReadDefinitionLine(file, line)) {
